The lower grid of the periodical title windows lists the bound volumes of the current title, but nothing under it sums them up. An operator who wants to know what those volumes cost together, or how many have missing issues, must add it up row by row. The grid also lets several volumes be selected, yet the window says nothing about the selection.

Please show a summary line under the volume grid with the number of volumes, their total price and how many have missing issues. When volumes are selected, the line should give the same figures for the selection as well. It must stay correct when the title or the selection changes, in both windows.

The volume grid sits in `GroupBox1`, and the layout of that box holds only `DBGrid2`. `showVolumes` runs a query on `TSG_QKBIND` for the current `RKSJH`, hands the result to `m_volumes` and sets the captions again. The rows reach the screen, but no code in that path derives anything from them. An operator who needs the total of the `DGDJ` prices, or the number of volumes with something in `QQH`, has to read the grid and count.

The grid is created with `QAbstractItemView::ExtendedSelection`, so several volumes can be marked at once. The window connects a handler to the selection model of `frame.DBGrid1`, but the wiring next to it has nothing for the selection in `DBGrid2`. A summary that also covers the selected volumes gives that selection a use, for instance when the operator wants the price of two particular years.

I put the figures in a `QLabel` below the grid, inside the same group box. The status bar is the other candidate, but `StatusBar1` belongs to the frame and probably carries the results of saves and deletes, so a summary there would compete with those messages. The title of the group box would also work, but it is a fixed caption, and a text that keeps changing does not belong in it.

The class declaration stays as it is, so the label gets an object name and the helper that fills it looks it up under `GroupBox1`. This fits a window whose controls already carry object names, and it also gives a test a way to reach the label. The arithmetic goes into a function in the anonymous namespace that takes the model and, optionally, a selection. The whole title and the selected volumes are therefore counted by the same code and cannot drift apart.

I compute the figures from the model and not with a second SQL statement using `SUM` and `COUNT`. The selection exists only in the view, so that half has to be computed from the model in any case. A separate query could also disagree with the grid if another station registers a volume between the two reads. Reading the rows that are already loaded means the summary always describes what the grid holds.

That choice has one trap. `QSqlQueryModel` loads rows in blocks when the database driver does not report the size of a result, and until the view scrolls down, `rowCount()` gives only the rows loaded so far. A title with a very long run of volumes would then show a total that is too small and that grows unnoticed later. `showVolumes` therefore calls `fetchMore()` until `canFetchMore()` is false, directly after `setQuery`. The query is limited to one title, so the extra rows cost little.

Prices are added in whole fen. Each `DGDJ` value is multiplied by 100 and rounded before it joins a `qint64` sum, and the sum is divided only for display with two decimals. Adding the raw doubles would probably look the same for short lists, but integer addition removes the question. A NULL price counts as zero, while its volume still counts as a volume. I use two decimals in both windows, although only the catalogue gives its price column a `MoneyDelegate`; a total needs a fixed form, and the cells of the pre-catalogue keep theirs.

Take a title with three volumes priced 12.50, 30.00 and 18.80, where only the second has text in `QQH`. At present the box shows three rows and nothing below them. With the new line it reads "共 3 册，价格合计 61.30，缺期 1 册". If the operator then selects the first and third volumes, the text continues with "；已选 2 册，价格合计 31.30，缺期 0 册".

I keep the figures for the whole title in place while a selection exists, instead of replacing them. A plain click on one volume already selects it, so replacing the text would make the title's total disappear at the first click, and getting it back would mean clearing the selection. A title without volumes, or a window without a current row, shows "无合订册", which says more than a sum of zero. The label wraps, so the longer text does not force a wider window.

Two events can make the line stale. The first is a new result, and `showVolumes` is the place where the model is filled, so the summary is refreshed at its end. Resetting the model clears the selection without a `selectionChanged` signal, so the explicit call there is needed and the signal alone would not be enough. The second is a change of selection in `DBGrid2`, which I connect through `onAction` beside the two existing handlers. If the query throws, `setQuery` is not reached, and the grid and the line both keep describing the previous title.

A volume counts as having missing issues when its `QQH` text is not blank after trimming. This assumes that operators leave the field empty for a complete volume, which I take to be the practice but which should be checked against how the volumes are registered. A row is treated as selected when any of its cells is, so the count does not depend on whether the grid selects whole rows.

A test should open both kinds of window on a title with a few volumes, find the label by its object name and compare the whole text. It should then select two rows, move to another title and confirm that the selection part is gone. Further useful cases are a title without volumes, a volume with a NULL price and a title with several hundred volumes, because the last one fails if the remaining rows are not fetched. The columns, the row order and the query stay as they are.

@@ -5,7 +5,8 @@
  * checkBeforePost runs the service's checks on the widget texts, then writeTitle hands the row to
  * PeriodicalCatalogueService::saveTitle. Every command reads the current row through the
  * controller and calls the service. After a change that can touch the title or its volumes, the
- * row is found again by RKSJH and showVolumes refills the lower grid.
+ * row is found again by RKSJH and showVolumes refills the lower grid and the summary line under
+ * it. The summary also follows the selection in that grid.
  */
 #include "periodical_catalogue_window.h"
 
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +52,51 @@
 
 // Both windows keep their grid layout here.
 const QString kPeriodicalCatalogueLayoutSection = QStringLiteral("TSGQKBM");
+
+// The object name of the summary line under the volume grid; showVolumeSummary finds it by this.
+const QString kVolumeSummaryName = QStringLiteral("LabelVolumeSummary");
+
+// Number, total price and number with missing issues of the volumes, after the word `lead`. With
+// a `selection`, only the rows that it touches are counted.
+QString volumeTotals(const QString &lead, const QSqlQueryModel &volumes,
+    const QItemSelectionModel *selection = nullptr)
+{
+    int count = 0;
+    int withMissingIssues = 0;
+    // The prices are added in whole fen, so a long list sums up exactly.
+    qint64 fen = 0;
+    for (int row = 0; row < volumes.rowCount(); ++row) {
+        if (selection && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        const QSqlRecord volume = volumes.record(row);
+        ++count;
+        // A NULL price adds nothing; its volume is still counted.
+        fen += qRound64(volume.value(QStringLiteral("DGDJ")).toDouble() * 100);
+        if (!volume.value(QStringLiteral("QQH")).toString().trimmed().isEmpty())
+            ++withMissingIssues;
+    }
+    return QStringLiteral("%1 %2 册，价格合计 %3，缺期 %4 册")
+        .arg(lead)
+        .arg(count)
+        .arg(QString::number(fen / 100.0, 'f', 2))
+        .arg(withMissingIssues);
+}
+
+// Writes the summary line in `box`: the totals of the whole title, then those of the selected
+// volumes when there are any.
+void showVolumeSummary(
+    QGroupBox *box, const QSqlQueryModel &volumes, const QItemSelectionModel &selection)
+{
+    auto *summary = box->findChild<QLabel *>(kVolumeSummaryName);
+    if (volumes.rowCount() == 0) {
+        summary->setText(QStringLiteral("无合订册"));
+        return;
+    }
+    QString text = volumeTotals(QStringLiteral("共"), volumes);
+    if (selection.hasSelection())
+        text += QStringLiteral("；") + volumeTotals(QStringLiteral("已选"), volumes, &selection);
+    summary->setText(text);
+}
 
 } // namespace
 
@@ -94,6 +141,11 @@
         = readOnlyGrid(GroupBox1, QStringLiteral("DBGrid2"), QAbstractItemView::ExtendedSelection);
     DBGrid2->setModel(m_volumes);
     volumesLayout->addWidget(DBGrid2);
+    // Filled by showVolumeSummary. It wraps, so a long text does not widen the window.
+    auto *summary = new QLabel(GroupBox1);
+    summary->setObjectName(kVolumeSummaryName);
+    summary->setWordWrap(true);
+    volumesLayout->addWidget(summary);
     placeBelowPages(this, frame.PageControl1, GroupBox1, 3);
 }
 
@@ -224,6 +276,9 @@
     onAction(frame.DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &PeriodicalCatalogueWindow::showVolumes);
     onAction(c, &BrowseEditController::stateChanged, this, &PeriodicalCatalogueWindow::showVolumes);
+    // Selecting volumes changes only the summary line, not the rows.
+    onAction(DBGrid2->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { showVolumeSummary(GroupBox1, *m_volumes, *DBGrid2->selectionModel()); });
     // Selecting the first row makes the volume grid show that title's volumes as soon as the
     // window opens.
     if (c->hasRows())
@@ -241,6 +296,9 @@
     const QString key = controller()->value(QStringLiteral("RKSJH")).toString();
     m_volumes->setQuery(execScrollableSql(
         m_db, QStringLiteral("SELECT * FROM TSG_QKBIND WHERE RKSJH = ? ORDER BY HDXH"), { key }));
+    // The model may load its rows in blocks; the summary needs all of them.
+    while (m_volumes->canFetchMore())
+        m_volumes->fetchMore();
     // Captions and widths are applied after every query, so each new result has the same columns.
     // The last caption depends on the kind.
     applyGridColumns(DBGrid2,
@@ -256,6 +314,9 @@
     if (kind() == CatalogueKind::Catalogue)
         DBGrid2->setItemDelegateForColumn(
             m_volumes->record().indexOf(QStringLiteral("DGDJ")), new MoneyDelegate(DBGrid2));
+    // A new result drops the selection without a selectionChanged signal, so the summary is
+    // written here too.
+    showVolumeSummary(GroupBox1, *m_volumes, *DBGrid2->selectionModel());
 }
 
 // Switches to the edit page and opens a new row; if add() refuses, no values are written.
